A rectangle query walks the R*-tree even when the rectangle plainly holds every indexed point, or lies plainly apart from all of them. For a whole-world rectangle, `rect_docs` visits each point through a callback and adds its document to a bitmap one at a time, although the index already keeps that document set. Please let the index recognise these two cases from the area its points span, so that `rect_docs` costs little more than a bitmap copy for the first and rectangle queries skip the walk for the second. Query results must stay the same.

`rect_docs` has one way to work today. It calls `for_each_in_rect` with a lambda, and the lambda adds `p.doc` to a fresh `Roaring`. `for_each_in_rect` rejects a missing tree and inverted or NaN rectangles, builds a `Box`, and iterates a `covered_by` query. The cost therefore grows with the number of points inside the rectangle, and each of them passes through a `std::function` call and a bitmap insertion.

That is fair for a small rectangle, but it is wasteful for one that holds all the points. A geo filter over a zoomed-out map probably produces such rectangles often, and the filter code does call `rect_docs` directly. The answer in that case is the set of all documents with a point in the tree, which `tree_docs_` is declared to hold. The index rebuilds, one insertion at a time, a bitmap that it already owns.

The opposite case is cheaper but still does needless work. When the rectangle lies apart from all points, the query iterator is still created and has to examine the top of the tree before it finds nothing. I expect that saving to be small, so it is a secondary gain. It comes from the same piece of knowledge, and it takes one condition.

What is missing is the area that the points span. I store it in `Tree` as a `GeoRect` named `extent`, because the fields of `GeoRect` say which edge is which, and incoming rectangles have the same type. Boost offers `bounds()` on the tree, and calling it in each query would also work. However, it recomputes the box from the root's entries, while a tree that is loaded once has an extent that does not change. Computing it at load time leaves a query at most four comparisons for each of the two cases.

Both builders end with the same conditional assignment of a bulk-loaded `RTree`. If each of them also had to fill in `extent`, one could be forgotten later, and a stale extent would produce wrong answers rather than slow ones. So I give `Tree` a `load` function that assigns the tree and the extent together, and both builders call it. The remark about packing moves there with the constructor call it describes.

Two predicates sit next to the extent. `inside` is true when the extent lies within the rectangle, using `<=` on each edge. This matches `covered_by`, which includes the borders, so a rectangle that ends exactly on the outermost points still qualifies. `disjoint_from` uses strict `<`, so a rectangle that merely touches the extent is not dismissed. Its false result promises nothing, since a rectangle can overlap the extent and still contain no point, and then the walk decides as it does now.

Take three points: (10, 20) for document 0, and (11, 21) and (12, 22) for document 1. The extent is latitude 10 to 12 and longitude 20 to 22. For the rectangle {-90, 90, -180, 180}, the present code visits three points, performs three insertions and returns {0, 1}. With the extent, `inside` holds and `rect_docs` returns a copy of `tree_docs_`, which is {0, 1} as well. For {50, 60, 20, 22}, the present code starts a query that yields nothing. The new code sees that 12 is less than 50 and returns before it creates an iterator. For {10, 11, 20, 22}, neither shortcut applies, because 12 is not at most 11, so the walk runs and finds documents 0 and 1.

NaN and inverted rectangles need care because `rect_docs` asks `inside` before `for_each_in_rect` has checked anything. A NaN edge makes one of the `<=` comparisons false, so `inside` is false and the existing guard still rejects the rectangle. An inverted rectangle cannot satisfy `inside` either, because the extent itself has its minimum at or below its maximum. `disjoint_from` is different: with a NaN edge it can answer false, and an inverted rectangle can overlap by its formula. That is why I put it after the existing guard and leave that guard untouched.

An empty tree keeps the default `extent`, which is the single position (0, 0). A rectangle around (0, 0) then counts as holding everything, and `rect_docs` returns an empty `tree_docs_`, which is correct. An index without a tree, such as one that has been moved from, must not dereference `tree_`, so the shortcuts outside `for_each_in_rect` test the pointer first.

`query_rect` cannot skip the walk when the rectangle holds all points, since it has to return the points and they live in the tree. It can, however, know the exact result size in that case, so I reserve `point_count_` entries and avoid repeated growth. I considered iterating the tree without the predicate there, but the callback order is documented as tree order, and I do not want to rest on two Boost iterators agreeing about it. The walk itself stays as it is.

The shortcut depends on `tree_docs_` containing exactly the documents whose points go into the tree. I still have to check that both builders add to it only where they append to `values`, and in particular that documents with non-finite coordinates stay out. One difference is internal: the returned bitmap may inherit the container layout of `tree_docs_`, for example after it has been optimised into runs. Its members are the same, and `Roaring` compares by members.

A test should use an index with several points in one document and one document with a NaN coordinate. It should compare `rect_docs` with a bitmap collected from `query_rect` for a whole-world rectangle, for a rectangle equal to the extent, for one that cuts off a single outermost point, for one that only touches a corner, and for one that is clearly apart. NaN, inverted and empty-index cases should still give nothing. Running the same checks on an index from each builder would confirm that both set the extent.

@@ -35,6 +35,37 @@
 // the full type to destroy what it owns.
 struct GeoIndex::Tree {
   RTree rtree;
+  // The smallest rectangle around all points of the tree, set by load(). An empty tree keeps the
+  // default, the single position (0, 0): either predicate below may then hold, and the answer is
+  // empty all the same.
+  GeoRect extent;
+
+  // Fills the tree and its extent together, so that the two cannot disagree.
+  void load(const std::vector<Value>& values) {
+    if (values.empty()) return;
+    // The range constructor bulk-loads (packing), which beats single inserts by far.
+    rtree = RTree(values.begin(), values.end());
+    const auto box = rtree.bounds();
+    extent.lat_min = bg::get<bg::min_corner, 0>(box);
+    extent.lat_max = bg::get<bg::max_corner, 0>(box);
+    extent.lng_min = bg::get<bg::min_corner, 1>(box);
+    extent.lng_max = bg::get<bg::max_corner, 1>(box);
+  }
+
+  // True when `rect` holds every point, borders included as in covered_by. False for inverted
+  // rectangles and NaN bounds.
+  bool inside(const GeoRect& rect) const {
+    return rect.lat_min <= extent.lat_min && extent.lat_max <= rect.lat_max &&
+           rect.lng_min <= extent.lng_min && extent.lng_max <= rect.lng_max;
+  }
+
+  // True when `rect` lies apart from the extent and so holds no point. False promises nothing: a
+  // rectangle may overlap the extent between the points. Expects a rectangle that is neither
+  // inverted nor NaN.
+  bool disjoint_from(const GeoRect& rect) const {
+    return rect.lat_max < extent.lat_min || extent.lat_max < rect.lat_min ||
+           rect.lng_max < extent.lng_min || extent.lng_max < rect.lng_min;
+  }
 };
 
 // Both iterators refer into the index's tree, so a walk must not be used after that index is gone.
@@ -88,8 +119,7 @@
     }
   }
   out.point_count_ = values.size();
-  // The range constructor bulk-loads (packing), which beats single inserts by far.
-  if (!values.empty()) out.tree_->rtree = RTree(values.begin(), values.end());
+  out.tree_->load(values);
   return out;
 }
 
@@ -113,7 +143,7 @@
     }
   }
   out.point_count_ = values.size();
-  if (!values.empty()) out.tree_->rtree = RTree(values.begin(), values.end());
+  out.tree_->load(values);
   out.lats_ = std::move(lats);
   out.lngs_ = std::move(lngs);
   return out;
@@ -124,6 +154,8 @@
   // The negated comparisons also reject NaN bounds. A rectangle from longitude 170 to -170 counts
   // as inverted and visits nothing, so a caller crossing that line has to split it.
   if (!tree_ || !(rect.lat_min <= rect.lat_max) || !(rect.lng_min <= rect.lng_max)) return;
+  // A rectangle away from all points needs no query iterator.
+  if (tree_->disjoint_from(rect)) return;
   const Box box(Point(rect.lat_min, rect.lng_min), Point(rect.lat_max, rect.lng_max));
   // covered_by includes the borders (intersects would too, but covered_by says what we mean).
   for (auto it = tree_->rtree.qbegin(bgi::covered_by(box)); it != tree_->rtree.qend(); ++it) {
@@ -133,12 +165,17 @@
 
 std::vector<GeoIndexPoint> GeoIndex::query_rect(const GeoRect& rect) const {
   std::vector<GeoIndexPoint> out;
+  // The result size is known beforehand only when every point is inside.
+  if (tree_ && tree_->inside(rect)) out.reserve(point_count_);
   for_each_in_rect(rect, [&](const GeoIndexPoint& p) { out.push_back(p); });
   return out;
 }
 
 // The bitmap merges documents with several points inside, which query_rect returns once per point.
 Roaring GeoIndex::rect_docs(const GeoRect& rect) const {
+  // With every point inside, the answer is the set of documents in the tree, which is at hand:
+  // copying it spares a visit and an insertion per point.
+  if (tree_ && tree_->inside(rect)) return tree_docs_;
   Roaring out;
   for_each_in_rect(rect, [&](const GeoIndexPoint& p) { out.add(p.doc); });
   return out;
